Encoding a PlayerData that outgrows the record format gives no error today. A text longer than the format's 2147483647-byte limit is written anyway, and object ids drawn for strings and pairs can run past the largest 32-bit value. Either way the player may be left with a save that cannot be read back. Encoding should fail with an exception that says which limit was exceeded. Records within the limits must encode exactly as before.

The record format keeps two things in signed 32-bit numbers that this code takes on trust: the byte length of a string and the object id. String hands any text to LengthPrefixedString without looking at its size, although the length prefix in MS-NRBF ends at 2147483647. Both String and the pair loop draw ids with nextId_++, which is signed overflow, and so undefined behaviour, once the counter stands at 2147483647. Neither case reports anything. PlayerData's id and equipmentId are public std::string fields, and item names in the dictionaries are plain strings too, so no type keeps an oversized text out.

I want the encoder to refuse such a record itself, because this is where the format's limits are known. Cutting the text short or restarting the ids would produce a file that looks fine and holds something else. std::length_error fits both cases, and RecordDictionary already throws a standard exception, std::invalid_argument, for bad input. For ids I use a small DrawId that takes the counter by reference and returns its old value, so the pair loop can still negate it. A check of the pair total up front would be less exact: a pair uses one id for itself and a second one only if its key is a new string, so the total does not say how many ids are needed.

Take an id text of 3000000000 bytes. At present String copies it into strings_, writes the BinaryObjectString type and an id, and passes the whole text on. With the check it throws before the copy, and the message gives 3000000000 as the size and 2147483647 as the limit. For the counter, a pair drawn at 10 still gets -10 and leaves 11 behind. At 2147483647 the present expression yields -2147483647 and overflows on the increment, whereas DrawId throws.

The bounds need care. A text of exactly 2147483647 bytes is still accepted, because the comparison is strictly greater. DrawId gives up the very last id, since handing it out would leave no valid next value; that costs one id out of about two billion. In String the stored id still equals the written one, because DrawId returns the same nextId_ that try_emplace has just recorded, and a repeated text still returns through Reference without drawing. A throw may leave an entry in strings_ for a string that never gets written, which is probably harmless because the encoder should not outlive the failed call.

A caller now can see std::length_error where it used to get bytes. Whatever saves the record should encode before it touches the old file; that still has to be checked. Tests should pin that ordinary records, including ones with equal id and equipmentId, give the same bytes as now. The length check can be tested with a text one byte over the limit, but that needs more than 2 GB of memory, so it belongs among optional tests. Running the ids out through real data is impractical, so that branch rests on reading the code.

@@ -10,11 +10,27 @@
 
 #include "game/record/nrbf/DotNetNames.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace arena::game::nrbf {
 namespace {
 
 constexpr std::int32_t kRootId = 1;
 constexpr std::int32_t kLibraryId = 2;
+// The format's limit for object ids and for the byte length of a string.
+constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// Returns the counter's value and advances it. Used for strings and pairs, whose number depends on
+// the data; the few fixed objects draw their ids before any pair and cannot run out.
+std::int32_t DrawId(std::int32_t& nextId) {
+    // The last id is given up, because the counter could not move past it.
+    if (nextId == kMaxInt32)
+        throw std::length_error("PlayerData: too many entries, object ids end at " +
+                                std::to_string(kMaxInt32));
+    return nextId++;
+}
 
 MemberType Int32Type() {
     return {BinaryType::Primitive, PrimitiveType::Int32, {}};
@@ -142,7 +158,7 @@
         // The old counter value is negated: at 10 this writes -10 and moves on to 11. The inline
         // pairs thus stay apart from the positive ids, and later pairs name the first one's
         // negative id as their class.
-        ClassHeader(-nextId_++, layout);
+        ClassHeader(-DrawId(nextId_), layout);
         String(key);
         out_.Int32(value);
     }
@@ -181,12 +197,16 @@
 }
 
 void RecordEncoder::String(std::string_view text) {
+    // Checked before the text is copied into strings_.
+    if (text.size() > std::size_t(kMaxInt32))
+        throw std::length_error("PlayerData: a text of " + std::to_string(text.size()) +
+                                " bytes is too long, the limit is " + std::to_string(kMaxInt32));
     // Stores nextId_ without advancing it; the counter moves below only if the text is new, so the
     // stored id equals the written one and repeats use up no ids.
     auto [it, added] = strings_.try_emplace(std::string(text), nextId_);
     if (!added) return Reference(it->second);
     WriteRecordType(out_, RecordType::BinaryObjectString);
-    out_.Int32(nextId_++);
+    out_.Int32(DrawId(nextId_));
     out_.LengthPrefixedString(text);
 }
 
